Failure messages about the run's data files are built in fixed-size buffers. When the path is long enough, the message loses the end of the path, which is the part that tells one file from another, and also the final newline that receivers of the message expect. Notes that start with "@" and an offset have the same weakness: a long text is silently cut in the data files. Both kinds of diagnostic should arrive whole, however long the path or text is. Messages and notes that fit today must stay byte for byte the same.

Four places build a diagnostic with `snprintf` into a local array and then use the result without checking whether it fit. `failed_to_create` and `end_run` use `char message[1100]`, while `insert_note` and `note` use `char line[200]`. `snprintf` never overruns the array, so nothing crashes, but whatever does not fit disappears without a trace. In a diagnostic, that loss matters most when something unusual has happened, for instance when a file can't be created because its path is too long.

The failure messages suffer twice, because the path comes last and only the newline follows it. "Can't create TDR data file " takes 27 characters and the array holds 1099 plus the terminator, so a path longer than 1071 characters already costs the newline. Take a path of 1080 characters ending in "_tdr.txt". Today `fail_` receives the first 1072 characters of the path: the eight characters of "_tdr.txt" and the newline are gone. The header says that every message given to the failure callback ends with "\n", so that promise is broken too, and the next console line would probably run on from this one. Built at full length, the same message has 1108 characters and ends as promised.

For the notes the limit is much lower. With an offset of up to eight hex digits, the prefix "@00001A2B: " takes 11 characters, which leaves room for 188 characters of text. A text of 200 characters at offset 0x1A2B loses its last 12, both when it is written directly and when it is spliced in at a mark. The newline survives here, because both functions add it separately. The held items for other outputs keep a note's text in a `std::string`, so those outputs can probably receive more of the same note than the text files show.

I could simply enlarge the arrays, but any fixed size only moves the limit, and the two note sites would still have to agree on it. Checking the return value of `snprintf` and marking the cut would be honest, yet it would still withhold the part the reader needs. A `std::string` removes the limit, and the program already uses that type for paths and event texts. The receiving side needs no change: `fail_` takes a `const char*`, so passing `c_str()` is enough, and an event stores its text as a `std::string`.

I put the composition into two small helpers in the anonymous namespace, one for failure messages and one for note lines. The failure wording differs only in "Can't create" and "Can't write", so that phrase becomes an argument. The note line is written out twice today, and `insert_note` must produce the same bytes as `note`, so a single source for it is worth having. Only the offset prefix still goes through `snprintf`. A 64-bit offset has at most 16 hex digits, so "@", the digits, ": " and the terminator need 20 bytes, and a 24-byte array always holds them.

The byte accounting in `insert_note` needs care. `grown.at` must report exactly what `out_insert` added, because marks are byte positions in the files. The helper includes the newline, so `line.size()` serves as both the inserted length and the reported growth. For the 200-character example, that is 212 bytes instead of 200. In `note`, the line and its newline now go out in one `out_write` per open file instead of two `out_puts` calls, which gives the same byte stream.

Some things stay as they are. The loops keep their file order and their `out_is_open` checks, `failed` is still set before the message goes out, and each failure still makes one call to `fail_`. The dive-file note goes through `out_printf` with its own format and does not use the 200-byte array, so I leave it alone. `std::strlen` has no use left in `insert_note`, so `<string>` takes the place of `<cstring>` among the includes.

A test should pin down a creation failure with a path of more than 1071 characters, expecting the whole path and a final newline, next to a short path whose message is unchanged. For notes, it should write a text of more than 188 characters through both `note` and `insert_note`, and expect identical full lines. It should also check that `grown.at` equals the line's length including the newline for a file that had begun at the mark, and 0 for one that had not.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace skelv {
 namespace {
@@ -18,6 +18,23 @@
 constexpr char kCtdHeader[] =
     "DATE(UTC)\tPRESSURE_RE_SURFACE(dbar)\tABS_PRESSURE(dbar)\tABS_PRESSURE_AT_SURFACE(dbar)"
     "\tTEMP(ITS-90)\tCOND(mS/cm)\tSAL_LAGGED(PSU-78)";
+
+// The message of a file that failed: `problem`, the kind of file and its whole path, however long,
+// ending with "\n" as fail_ promises.
+std::string failure_message(const char* problem, const char* kind, const char* name) {
+  std::string message = problem;
+  message.append(" ").append(kind).append(" data file ").append(name).append("\n");
+  return message;
+}
+
+// The line of an every-file note, "@OFFSET: text" with its newline; the text is never cut.
+std::string note_line(std::uint64_t offset, const char* text) {
+  char prefix[24];  // "@", at most 16 hex digits, ": " and the NUL
+  std::snprintf(prefix, sizeof prefix, "@%08llX: ", static_cast<unsigned long long>(offset));
+  std::string line = prefix;
+  line.append(text).append("\n");
+  return line;
+}
 
 // The column titles of the regime, written once when the TDR file is created.
 void write_tdr_header(OutFile& file, std::uint8_t regime, int photo_channels) {
@@ -75,9 +92,7 @@
 
 void TextOutput::failed_to_create(TextFile& f, const char* kind) {
   f.failed = true;
-  char message[1100];
-  std::snprintf(message, sizeof message, "Can't create %s data file %s\n", kind, f.name);
-  fail_(message);
+  fail_(failure_message("Can't create", kind, f.name).c_str());
 }
 
 std::array<std::pair<TextFile*, const char*>, 4> TextOutput::all() {
@@ -142,20 +157,16 @@
 }
 
 void TextOutput::insert_note(const Mark& m, std::uint64_t offset, const char* text, Mark& grown) {
-  char line[200];
-  // snprintf caps the text at 199 characters. The newline then overwrites the terminator, so n + 1
-  // bytes are inserted with no NUL.
-  std::snprintf(line, sizeof line, "@%08llX: %s", static_cast<unsigned long long>(offset), text);
-  const std::size_t n = std::strlen(line);
-  line[n] = '\n';
+  // The same bytes note() writes; the size counts the newline and no NUL.
+  const std::string line = note_line(offset, text);
   int i = 0;
   for (const auto& entry : all()) {
     OutFile& file = entry.first->file;
     // grown reports the bytes each file gained at the mark, with 0 where nothing was inserted.
     grown.at[i] = 0;
     if ((m.started >> i & 1) != 0 && out_is_open(file)) {
-      out_insert(file, m.at[i], line, n + 1);
-      grown.at[i] = n + 1;
+      out_insert(file, m.at[i], line.data(), line.size());
+      grown.at[i] = line.size();
     }
     ++i;
   }
@@ -213,12 +224,10 @@
     if (out_is_open(tdr_file.file)) out_printf(tdr_file.file, "%lx: %s\n", static_cast<unsigned long>(item.offset), item.text);
     return;
   }
-  char line[200];
-  std::snprintf(line, sizeof line, "@%08llX: %s", static_cast<unsigned long long>(item.offset), item.text);
+  const std::string line = note_line(item.offset, item.text);
   for (TextFile* f : {&tdr_file, &ctd_file, &acc_file, &gps_file}) {
     if (!out_is_open(f->file)) continue;
-    out_puts(f->file, line);
-    out_puts(f->file, "\n");
+    out_write(f->file, line.data(), line.size());
   }
 }
 
@@ -230,9 +239,7 @@
     // Files that are not open are skipped. Only a close that returns false marks the file failed.
     if (!out_is_open(f->file) || out_close(f->file)) continue;
     f->failed = true;
-    char message[1100];
-    std::snprintf(message, sizeof message, "Can't write %s data file %s\n", kind, f->name);
-    fail_(message);
+    fail_(failure_message("Can't write", kind, f->name).c_str());
   }
 }
 
